"Auslesen" silently drops pasted numbers that are below 1 or above biggestZZ, and it merges repeated ones. The user sees only a shorter list and cannot tell whether a typing mistake is the cause. After a successful read, the dialog should say which values fell outside the range and which occurred more than once, naming the first few of each kind. The places concerned should be highlighted in the text field until the text changes. This should not need a message box, and the numbers read, their count and the cleaned text must stay as they are.

"Auslesen" hands the memo text to WahlzahlenAuslesen together with m_auswahl.biggestZZ, writes the cleaned text back if it differs, and passes lesung.zahlen to listeSetzen. That function's contract is that zahlen is ascending, holds each number once and lies entirely in 1..groesste. Values outside the range are left out, and a repeated value collapses into one. Neither case is an error, so the switch reaches Fehler::Keiner and breaks without a word to the user.

That silence is the problem. Someone who types 50 instead of 5 gets a list that is one number short, and the dialog does not connect the shortfall with the typo. The count helps only a user who already knows how many numbers the text should have given. A number missing here is then missing from the transfer as well.

Take biggestZZ at its default of 49 and the text "3, 12, 50, 12, 0, 45". The clean-up drops the blanks after the commas, so the memo shows "3,12,50,12,0,45". The list receives 3, 12 and 45, which makes a count of 3 from six fields. Today nothing tells the user that 50 and 0 were rejected or that the second 12 was merged.

With the new lines the same click still gives 3, 12 and 45. Below the memo and the list a note appears with two lines: "Nicht übernommen, da außerhalb von 1 bis 49: 0, 50" and "Mehrfach genannt, nur einmal übernommen: 12". In the memo the 50, the second 12 and the 0 get a yellow background, at offsets 5 to 7, 8 to 10 and 11 to 12 with the end excluded. The first 12 stays plain, because that is the occurrence that counts.

A message box through Meldungen::Information would be the shortest route, since this function already reports its failures in that way. I decide against it because leaving numbers out is normal behaviour of the reading, not a failure, and a modal box would interrupt every paste that contains a repeated number. It would also add a recorded message wherever a test installs MeldungenAttrappe and expects a quiet read. A label in the dialog gives the information without asking for a click.

Wahlzahlenlesung carries no record of what was left out, so I have to derive it. Subtracting lesung.zahlen.size() from the number of fields would give only a total and would mix the two causes. Instead, AuslassungenSuchen goes over the text in the memo, converts each field with GanzzahlLesen and applies the range 1..groesste that the reading documents. GanzzahlLesen is declared as the definition of a whole number as the reading accepts it, so I do not introduce a second notion of what a number is.

Splitting the text again is safe only because it happens after a successful read. More than one kind of separator gives Fehler::GemischteTrenner, and a field that is not a whole number gives Fehler::KeineGanzzahl; both cases return before the new lines at the end of BAuslesenClick. What remains has a single kind of separator plus line breaks, so each run of characters other than comma, semicolon and white space is one field. If GanzzahlLesen still rejects a run, the search skips it and makes no claim about it.

I take the text from m_m1 and not from lesung.text, because the highlights need positions in the memo's document. By that point the cleaned text has already been written back, so the offsets of the regular expression match the document that the QTextCursor objects refer to. The highlights are extra selections of QPlainTextEdit. They leave the document itself alone, so toPlainText returns the same text, and setting them does not fire textChanged.

Highlights can go stale in two ways. If the user edits the memo, the old marks say nothing reliable about the new text, so a second connection on textChanged clears them. If a new read leaves the text unchanged, textChanged does not fire, and a failed read would keep the marks of the previous one. For that reason BAuslesenClick also clears them itself, right where it empties the list, and it hides and clears the note there too.

The note, by contrast, survives editing of the memo. It describes how the listed numbers came about, and editing alone does not refill the list, so the two belong together until the next read. This means that after an edit the note can still name 50 while no place is marked. I think that is right, because the list below which it stands is still the one from that read.

The dialog has a fixed size of 463 by 325, so room is scarce. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so a read that leaves nothing out looks the same as today. When the label appears, it takes its height from the stretching grid above it. To keep it short, each kind names at most five values and then an ellipsis, and word wrap catches very long values such as -2147483648. The values beyond the fifth can still be found by their highlight in the memo.

BAuslesenClick fetches the label with findChild under its object name LAuslassungen. A member pointer would match m_anz and the others, but it would mean touching the class declaration for a widget that one function uses. The dialog already gives its widgets object names, and this one is created in the constructor, so the lookup always finds it. A test can reach the label by the same name.

Two more inputs show the limits. With "7;8;9" every field is in range and occurs once, so the note stays hidden and nothing is highlighted. With "60,61,62,63,64,65,66" the list is empty, as it is today, but the note now says "Nicht übernommen, da außerhalb von 1 bis 49: 60, 61, 62, 63, 64, …" and all seven places are marked. A value outside the range that occurs twice is named once and marked twice, and it does not also count as repeated.

A test should read the mixed example and check the two lines of the note, the three extra selections with their positions, and that MeldungenAttrappe records nothing. It should then change the memo and expect the selections to be gone while the note remains. Another case should read a text with mixed separators afterwards and expect the note to be hidden and empty. A clean text should leave the label hidden, and biggestZZ should be varied once, so that the upper limit in the note is seen to follow it.

@@ -3,6 +3,8 @@
  * one. "Auslesen" runs WahlzahlenAuslesen with biggestZZ, writes the cleaned text back and fills
  * the list and count. "Transfer" is allowed only when the pool is empty; it sets PoolSoll, queues
  * the listed numbers and emits one wahlzahlUebertragen per timer tick, then transferBeendet.
+ * After a read, the label LAuslassungen names the values that were out of range or repeated; their
+ * places are highlighted in the memo until its text changes.
  * m_puffer keeps the memo text from before the last read or delete, so "Rückgängig" can restore it
  * once. Button states follow the memo, the buffer and the timer through M1Change and listeSetzen.
  */
@@ -19,9 +21,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -37,6 +45,74 @@
     knopf->setAutoDefault(false);
     knopf->setMinimumHeight(28);
     return knopf;
+}
+
+// The note names at most this many values of each kind, so that it stays short.
+constexpr int Hoechstnennungen = 5;
+
+// The values of a successful read that did not get a list entry of their own.
+struct Auslassungen
+{
+    std::set<int> ausserhalb; // not in 1..groesste
+    std::set<int> mehrfach; // in range, but more than once in the text
+    QList<QTextEdit::ExtraSelection> stellen; // their places in the memo
+};
+
+// Goes over the cleaned text in the memo. After a successful read it holds only one kind of
+// separator besides the line breaks, so each run of other characters is one field.
+Auslassungen AuslassungenSuchen(const QPlainTextEdit &memo, int groesste)
+{
+    static const QRegularExpression feld(QStringLiteral("[^,;\\s]+"));
+    Auslassungen ergebnis;
+    std::set<int> gesehen;
+    auto treffer = feld.globalMatch(memo.toPlainText());
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch fund = treffer.next();
+        int wert = 0;
+        if (!GanzzahlLesen(fund.captured(), wert))
+            continue;
+        if (wert < 1 || wert > groesste)
+            ergebnis.ausserhalb.insert(wert);
+        else if (!gesehen.insert(wert).second)
+            ergebnis.mehrfach.insert(wert);
+        else
+            continue;
+        QTextEdit::ExtraSelection stelle;
+        stelle.cursor = QTextCursor(memo.document());
+        stelle.cursor.setPosition(fund.capturedStart());
+        stelle.cursor.setPosition(fund.capturedEnd(), QTextCursor::KeepAnchor);
+        // Both colours are set, so the field stays readable with a dark palette too.
+        stelle.format.setBackground(Qt::yellow);
+        stelle.format.setForeground(Qt::black);
+        ergebnis.stellen.append(stelle);
+    }
+    return ergebnis;
+}
+
+QString Aufzaehlung(const std::set<int> &zahlen)
+{
+    QStringList teile;
+    for (int z : zahlen) {
+        if (teile.size() == Hoechstnennungen) {
+            teile.append(QStringLiteral("…"));
+            break;
+        }
+        teile.append(QString::number(z));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// One line for each kind that occurred; empty if every field got its list entry.
+QString Auslassungstext(const Auslassungen &auslassungen, int groesste)
+{
+    QStringList zeilen;
+    if (!auslassungen.ausserhalb.empty())
+        zeilen.append(QStringLiteral("Nicht übernommen, da außerhalb von 1 bis %1: %2")
+                          .arg(QString::number(groesste), Aufzaehlung(auslassungen.ausserhalb)));
+    if (!auslassungen.mehrfach.empty())
+        zeilen.append(QStringLiteral("Mehrfach genannt, nur einmal übernommen: %1")
+                          .arg(Aufzaehlung(auslassungen.mehrfach)));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +194,13 @@
     mitte->setRowStretch(1, 1);
     layout->addLayout(mitte, 1);
 
+    // Shown only after a read that left values out; while hidden it takes no room.
+    auto *auslassungen = new QLabel(this);
+    auslassungen->setObjectName(QStringLiteral("LAuslassungen"));
+    auslassungen->setWordWrap(true);
+    auslassungen->hide();
+    layout->addWidget(auslassungen);
+
     auto *fuss = new QHBoxLayout;
     fuss->setSpacing(6);
     m_auslesen = Knopf("BAuslesen", QStringLiteral("Auslesen"), this);
@@ -137,6 +220,8 @@
         k->setEnabled(false);
 
     connect(m_m1, &QPlainTextEdit::textChanged, this, &TFZwischen::M1Change);
+    // The highlights belong to the text as it was read, so any change of the text ends them.
+    connect(m_m1, &QPlainTextEdit::textChanged, this, [this] { m_m1->setExtraSelections({}); });
     connect(m_auslesen, &QPushButton::clicked, this, &TFZwischen::BAuslesenClick);
     connect(m_transfer, &QPushButton::clicked, this, &TFZwischen::BTransferClick);
     connect(m_undo, &QPushButton::clicked, this, &TFZwischen::BUndoClick);
@@ -189,6 +274,12 @@
     m_puffer = text;
     // The list is emptied first, so a failed read leaves no numbers from an earlier read.
     listeSetzen({});
+    // The same goes for the note and the highlights; textChanged does not fire if the cleaned text
+    // equals the input.
+    auto *hinweis = findChild<QLabel *>(QStringLiteral("LAuslassungen"));
+    hinweis->hide();
+    hinweis->clear();
+    m_m1->setExtraSelections({});
     const Wahlzahlenlesung lesung = WahlzahlenAuslesen(text, m_auswahl.biggestZZ);
     if (lesung.text != text)
         m_m1->setPlainText(lesung.text);
@@ -211,6 +302,11 @@
         break;
     }
     listeSetzen(lesung.zahlen);
+    // The memo holds the cleaned text by now, so the places found are valid in its document.
+    const Auslassungen auslassungen = AuslassungenSuchen(*m_m1, m_auswahl.biggestZZ);
+    m_m1->setExtraSelections(auslassungen.stellen);
+    hinweis->setText(Auslassungstext(auslassungen, m_auswahl.biggestZZ));
+    hinweis->setVisible(!hinweis->text().isEmpty());
 }
 
 void TFZwischen::BTransferClick()
